The MANROFFSEQ case that claims an empty VGRIND actually expects a vgrind stage, so make_roff_command is not tested with that command unset. Give that case a truthful name and cover v with VGRIND really empty, with and without -t.

The case named "MANROFFSEQ pv with an empty VGRIND" expects a pipeline that ends in "| pic | vgrind | nroff". That can only come out when VGRIND holds a command, so the name contradicts the check. The cause is that RoffCase has fields for col, tbl and cat, and MakeRoffCommand sets only the keys COL, TBL and CAT from them. A case therefore has no way to empty VGRIND, and the behaviour the name promises is untested.

I give RoffCase a vgrind field that defaults to "vgrind" and set the key from it next to the other three. Changing the expectation of the existing case alone would not work, because the command would still be set. Emptying VGRIND for the whole table would lose the check that v adds its stage. With a per-case field, the cases that say nothing about VGRIND should keep their results, since the default is the name already expected in the pipeline. The field has to stand before expected, because designated initializers must follow declaration order.

The existing case keeps its input and expectation and is now called "MANROFFSEQ pv". With an empty VGRIND, the same letters "pv" should give "(echo \".pl 11i\"; cat '{F}') | pic | nroff": the v stage disappears and pic stays. The letter v alone should give the frame followed directly by nroff. No tbl stage may appear there, because the letters were accepted even though they added no preprocessor.

With -t there is no frame, so v with an empty VGRIND leaves nothing in the buffer. parse_roff_directive is documented to return 1 when nothing was added, and the default letter t should then apply, giving "tbl {F} | troff". The three new cases leave err at its default, the empty string, so they also pin down that an empty command is not reported as a parse error. The comment on the struct's defaults names the commands, so it has to mention vgrind as well.

@@ -397,7 +397,8 @@
 // One call of make_roff_command; {F} stands for the page path, {PE} for the page-end requests.
 struct RoffCase {
   // Each field defaults to the common case: a plain man1/ls.1 page with a .TH first line, no
-  // terminal, the standard width, and tbl and cat as commands. A case names only what it changes.
+  // terminal, the standard width, and tbl, cat and vgrind as commands. A case names only what it
+  // changes.
   const char* name;
   const char* page = "man1/ls.1";
   const char* first_line = ".TH LS 1\n";  // null: the page does not exist
@@ -414,6 +415,7 @@
   const char* col = "";
   const char* tbl = "tbl";
   const char* cat = "cat";
+  const char* vgrind = "vgrind";
   const char* expected = nullptr;  // null: no pipeline
   const char* err = "";
 };
@@ -552,9 +554,22 @@
     {.name = "MANROFFSEQ empty: the formatter follows the frame",
      .manroffseq = "",
      .expected = "(echo \".pl 11i\"; cat '{F}') | nroff"},
+    {.name = "MANROFFSEQ pv",
+     .manroffseq = "pv",
+     .expected = "(echo \".pl 11i\"; cat '{F}') | pic | vgrind | nroff"},
     {.name = "MANROFFSEQ pv with an empty VGRIND",
      .manroffseq = "pv",
-     .expected = "(echo \".pl 11i\"; cat '{F}') | pic | vgrind | nroff"},
+     .vgrind = "",
+     .expected = "(echo \".pl 11i\"; cat '{F}') | pic | nroff"},
+    {.name = "MANROFFSEQ v with an empty VGRIND: the formatter follows the frame",
+     .manroffseq = "v",
+     .vgrind = "",
+     .expected = "(echo \".pl 11i\"; cat '{F}') | nroff"},
+    {.name = "-t with MANROFFSEQ v and an empty VGRIND goes on to t",
+     .troff = 1,
+     .manroffseq = "v",
+     .vgrind = "",
+     .expected = "tbl {F} | troff"},
     {.name = "MANROFFSEQ q: message 18, then t",
      .manroffseq = "q",
      .expected = "(echo \".pl 11i\"; cat '{F}') | tbl | nroff",
@@ -683,6 +698,7 @@
     set_key("CAT", c.cat);
     set_key("COL", c.col);
     set_key("TBL", c.tbl);
+    set_key("VGRIND", c.vgrind);
     settings::line_length = c.line_length;
     settings::do_troff = c.troff;
     settings::preformat = c.preformat;
